The hand-over tests claim that a scan reports the same on threads as when it makes its own calls, but they compare too little of the report. Unchecked items are compared by error code alone, and the progress account after each turn, the finding offsets and the folders the walk could not list are not compared. A user's stop between entries or at a probe is never played, nor one made while a fetch ahead hangs. Hold the threaded scan to those parts of the report and cover those stops, so that such differences cannot pass unseen.

The claim these tests exist for is that a scan with a hand-over reports the same things, in the same order, as one that makes its own calls. The parameterised test checks this by playing one world once with the scan's own calls and once under each of five plans, and comparing each of those `Report` values with the first. So the test is only as strong as what `Report` carries and what is compared from it. Today that is the event lines, the ending, the error code, the counts of checked files and findings, and a vector of the unchecked items' codes.

The codes are the weakest part. `ReportOf` reduces each `UncheckedItem` to `item.why.code`, which drops the path and the `UncheckedAt` stage. The stage is part of the account, which every front end renders, and the hand-over has to work it out from what a worker thread returned. If the scan filed a failed read as a failed open in the account, while still sending the right notification, the present comparison would pass.

The stop test shows this with concrete values. The "read" and "open" cases both expect the vector `{kNoAnswer}`, although one file is stuck in a read and the other in its open. Their event lines differ, "unread f2 152" against "skip f2 152", but the account check is identical for both. When an item is written as stage, path and code, the first case expects "read f2 152" and the second "open f2 152", so the two can no longer be confused.

I prefer text lines to adding more parallel vectors. The recorder already writes notifications as text, so a failed comparison prints something readable, and `std::vector<std::string>` compares without an equality operator on `UncheckedItem`, which the core does not declare. Building the expected line with `std::to_string(kNoAnswer)` keeps the check tied to the constant, as it is now.

The second gap is progress. `ScanObserver` has `TurnEnded`, which carries the account so far, and `Recorder` does not override it, so these tests ignore it altogether. The shared fixture stays as it is, because other tests probably compare its events exactly. A small recorder derived from it in this file can collect the progress separately.

A progress line should also pin its place among the other notifications. I therefore record the number of events seen so far together with the counts. For a numbered file such as "f0", with four probe announcements, one finding and one finish, the first line reads "after 6 events: 1 checked, 1 findings, 0 unchecked". If `TurnEnded` came before the finish, the line would start with "after 5 events", and the comparison with the scan's own calls would fail.

The finding offsets are already collected by `Recorder`, but nothing here reads them. The event text of a finding names the path, record, name and ordinal, but not the offset. Copying the offsets into `Report` closes that gap at almost no cost. For the account I also compare `records`, `given` and `uncheckedFolders`. I leave out the fields that only a stopped folder walk fills, since this call does not pass through such a walk.

To make `uncheckedFolders` mean something, `Play` has to hand the scan a folder that could not be listed. The core promises that such folders are reported by every scan of the list and come first among the unchecked items. One item with `kIoDeviceError` is enough. I check its line directly on the scan that makes its own calls, so that two scans that both lost the folder would not count as agreement.

The third gap is the user's ordinary stop. Every existing world runs until the list ends or the base fails, so `onEntry` and `onProbe` never return false in the comparison. With files fetched ahead, this is exactly where the threaded scan could report too much. I give `World` an optional entry position and a probe announcement count at which to stop. With position 14 the entry hook returns false at that position, and with count 27 the probe hook returns false at the 27th announcement, which probably falls in the second round of the mixed list. Both leave entries fetched ahead and unused.

A stop that never fires would make such a world a copy of "completed" without anyone noticing. For that reason the test also checks that the own-call scan ends `Stopped` exactly when the world asks for a stop. The default of zero for the probe count can never match, because the counter is incremented before it is compared. The existing worlds therefore keep their behaviour.

Comparing reports does not show that such a stop returns promptly when a worker is stuck. The existing stop test covers only a call the scan itself waits for and gives up through `Await`. A stop at an entry or a probe takes another path: the scan does not need the stuck file at all, and only the teardown meets the busy thread. A new test holds the read of file 3, waits in the hook of file 2 until that read is held, and then stops the scan.

The timing of that test rests on events alone. With a reach of 8 entries, file 3 is within reach from the first turn, and a worker gets to it whether or not the scan moves on, so `WaitUntilHeld(1)` is certain to return. When the scan comes back, the call must still be held and at least one thread let go. Two files are checked with one finding each, and ten are not reached. The events are those of the first two files, plus a single "probe f2" when the stop is at the probe. I leave the progress after that probe stop to the comparison of the two scans.

The test for exceptions has the same weakness in another form. It counts "done " lines and expects five or none, so a missing probe or finding line in those five turns would go unnoticed. A reference scan over just the turns that come before the throw gives the exact events, offsets and progress to expect. For a throw at `paths[5]` that reference covers five files. For a throw at the base it covers none, since the base is needed before any probe is announced. The count stays as a check of its own.

The reference scan uses the in-memory file system directly, which does not protect itself against several threads. I run it before the threaded scan of each round, and each round ends by waiting for threads that were let go, so the two never overlap. No shared header has to change. The comment at the top of the file needs rewording too, and should mention progress, unchecked items and a stop that does not wait for the stuck call.

@@ -1,8 +1,10 @@
 // The hand-over on threads, over the in-memory file system behind a seam
 // that holds the calls a test names until it lets them go: the scan reports
-// what it reports making its calls itself, makes none on its own thread,
-// fetches in list order; a stop while a call does not return ends the scan
-// at once and leaves that call's thread to finish; what the file layer
+// what it reports making its calls itself, down to the progress after each
+// turn and where the check of each unchecked item ended, makes none on its
+// own thread, fetches in list order; a stop while a call does not return,
+// whether the scan waits for that call or not, ends the scan at once and
+// leaves that call's thread to finish; what the file layer
 // throws reaches the scan's caller; threads are added while the scan waits
 // for files. Every wait here is for an event; none is for a time.
 
@@ -24,16 +26,56 @@
 
 const Path kBase = "base.vidb";
 
+// Writes the progress down too: at the end of each turn, how many events had
+// been reported by then, and what the account held.
+class TurnRecorder final : public Recorder {
+ public:
+  std::vector<std::string> turns;
+
+  void TurnEnded(const ScanAccount& soFar) override {
+    turns.push_back("after " + std::to_string(events.size()) + " events: " + std::to_string(soFar.checked) +
+                    " checked, " + std::to_string(soFar.findings) + " findings, " +
+                    std::to_string(soFar.unchecked.size()) + " unchecked");
+  }
+};
+
+// The unchecked items of an account, in order, each as one line: where its
+// check ended, its path, and the code.
+std::vector<std::string> UncheckedLines(const ScanAccount& account) {
+  std::vector<std::string> lines;
+  for (const UncheckedItem& item : account.unchecked) {
+    const char* at = item.at == UncheckedAt::Open ? "open" : item.at == UncheckedAt::Read ? "read" : "list";
+    lines.push_back(std::string(at) + " " + item.path.u8string() + " " + std::to_string(item.why.code));
+  }
+  return lines;
+}
+
 struct Report {
   std::vector<std::string> events;
+  std::vector<std::uint64_t> findingOffsets;
+  std::vector<std::string> turns;
+  std::vector<std::string> unchecked;  // as UncheckedLines writes them
   ScanAccount account;
-  std::vector<int> unchecked;  // the codes, in order
-};
-
-Report ReportOf(const Recorder& recorder, ScanAccount account) {
-  Report report{recorder.events, std::move(account), {}};
-  for (const UncheckedItem& item : report.account.unchecked) report.unchecked.push_back(item.why.code);
-  return report;
+};
+
+Report ReportOf(const TurnRecorder& recorder, ScanAccount account) {
+  std::vector<std::string> unchecked = UncheckedLines(account);
+  return Report{recorder.events, recorder.findingOffsets, recorder.turns, std::move(unchecked),
+                std::move(account)};
+}
+
+void ExpectSameReport(const Report& handed, const Report& own) {
+  EXPECT_EQ(handed.events, own.events);
+  EXPECT_EQ(handed.findingOffsets, own.findingOffsets);
+  EXPECT_EQ(handed.turns, own.turns);
+  EXPECT_EQ(handed.unchecked, own.unchecked);
+  EXPECT_EQ(handed.account.end, own.account.end);
+  EXPECT_EQ(handed.account.error.code, own.account.error.code);
+  EXPECT_EQ(handed.account.records, own.account.records);
+  EXPECT_EQ(handed.account.given, own.account.given);
+  EXPECT_EQ(handed.account.checked, own.account.checked);
+  EXPECT_EQ(handed.account.findings, own.account.findings);
+  EXPECT_EQ(handed.account.uncheckedFolders, own.account.uncheckedFolders);
 }
 
 // A list that offers no entry before its turn.
@@ -52,6 +94,12 @@
   // Done at the end of the turn of the file named, to the world.
   std::function<void(MemoryFileSystem&, EditableList&, const Path&)> atFinish;
   bool offersAhead = true;
+  // Where the user stops the scan: before the turn of the entry at this
+  // position, or at this probe announcement, counted from 1 (0: at none).
+  std::optional<std::size_t> stopAtEntry = std::nullopt;
+  int stopAtProbe = 0;
+
+  bool Stops() const { return stopAtEntry.has_value() || stopAtProbe > 0; }
 };
 
 void PrintTo(const World& w, std::ostream* os) { *os << w.name; }
@@ -66,11 +114,19 @@
   }
   const BaseMeasure measure = MeasureBase(memory, kBase);
   HeldFileSystem fs(memory, plan);
-  Recorder recorder;
+  TurnRecorder recorder;
   recorder.onFinished = [&](const Path& p) { world.atFinish(memory, list, p); };
+  recorder.onEntry = [&](std::size_t position) {
+    return !world.stopAtEntry || position != *world.stopAtEntry;
+  };
+  int probes = 0;
+  recorder.onProbe = [&](const Path&) { return ++probes != world.stopAtProbe; };
   const OnlyAtTurnList notOffering(list);
   const FileList& files = world.offersAhead ? static_cast<const FileList&>(list) : notOffering;
-  Report report = ReportOf(recorder, ScanFiles(files, measure, kBase, recorder, fs));
+  // A folder the walk that made the list could not read.
+  const std::vector<UncheckedItem> unlisted = {
+      UncheckedItem{"unlisted", IoError{kIoDeviceError}, UncheckedAt::Listing}};
+  Report report = ReportOf(recorder, ScanFiles(files, measure, kBase, recorder, fs, unlisted));
   // A scan that ended early may have let go of threads still fetching ahead
   // of it.
   WaitUntilThreadsLetGoHaveEnded();
@@ -84,18 +140,19 @@
 TEST_P(HandOverReportTest, IsTheReportOfTheScanThatMakesItsOwnCalls) {
   const World& world = GetParam();
   const Report own = Play(world, ReadAheadPlan{});
+  // What the comparison rests on is there to be compared.
   ASSERT_FALSE(own.events.empty());
+  ASSERT_FALSE(own.findingOffsets.empty());
+  ASSERT_FALSE(own.turns.empty());
+  ASSERT_FALSE(own.unchecked.empty());
+  EXPECT_EQ(own.unchecked.front(), "list unlisted " + std::to_string(kIoDeviceError));
+  EXPECT_EQ(own.account.end == Kind::Stopped, world.Stops());
   for (const ReadAheadPlan& plan :
        {HandingOver(0, 3), HandingOver(1, 1), HandingOver(1, 8), HandingOver(2, 4), HandingOver(8, 64)}) {
     SCOPED_TRACE(std::to_string(plan.threads) + " threads, " + std::to_string(plan.filesAhead) + " ahead");
     std::vector<HeldFileSystem::Call> calls;
     const Report handed = Play(world, plan, &calls);
-    EXPECT_EQ(handed.events, own.events);
-    EXPECT_EQ(handed.account.end, own.account.end);
-    EXPECT_EQ(handed.account.error.code, own.account.error.code);
-    EXPECT_EQ(handed.account.checked, own.account.checked);
-    EXPECT_EQ(handed.account.findings, own.account.findings);
-    EXPECT_EQ(handed.unchecked, own.unchecked);
+    ExpectSameReport(handed, own);
     // With threads, the scan's own thread made no call into the file
     // system.
     if (plan.threads == 0) continue;
@@ -109,6 +166,10 @@
     ::testing::Values(
         World{"completed", [](MemoryFileSystem&, EditableList&, const Path&) {}},
         World{"not offered ahead", [](MemoryFileSystem&, EditableList&, const Path&) {}, false},
+        // Stopped by the user well into the list: nothing of the entries
+        // fetched ahead by then is reported.
+        World{"stopped between entries", [](MemoryFileSystem&, EditableList&, const Path&) {}, true, 14},
+        World{"stopped at a probe", [](MemoryFileSystem&, EditableList&, const Path&) {}, true, std::nullopt, 27},
         // Noticed at the next file's turn, however far ahead the files are.
         World{"base removed",
               [](MemoryFileSystem& fs, EditableList&, const Path& p) {
@@ -141,6 +202,15 @@
  protected:
   std::vector<Path> WriteFiles(int n) { return WriteNumberedFiles(memory_, kBase, n); }
 
+  // The report of a scan of the first `count` of `paths` that makes its
+  // calls itself. To be asked for only while no thread uses the files.
+  Report OwnReport(const std::vector<Path>& paths, std::size_t count) {
+    const std::vector<Path> first(paths.begin(), paths.begin() + std::ptrdiff_t(count));
+    TurnRecorder recorder;
+    return ReportOf(recorder,
+                    ScanFiles(FixedFileList(first), BaseMeasure::OfRecords(5), kBase, recorder, memory_));
+  }
+
   MemoryFileSystem memory_;
 };
 
@@ -178,7 +248,7 @@
   const char* path;  // whose call is held; "base.vidb" from the third turn on
   Step step;
   std::vector<std::string> lastEvents;  // what the scan reported last
-  std::vector<int> unchecked;
+  std::vector<std::string> unchecked;   // as UncheckedLines writes them
 };
 
 void PrintTo(const Stuck& s, std::ostream* os) { *os << s.name; }
@@ -226,9 +296,7 @@
   EXPECT_EQ(account.end, Kind::Stopped);
   EXPECT_EQ(account.checked, 2u);
   EXPECT_EQ(account.findings, 2u);
-  std::vector<int> unchecked;
-  for (const UncheckedItem& item : account.unchecked) unchecked.push_back(item.why.code);
-  EXPECT_EQ(unchecked, stuck.unchecked);
+  EXPECT_EQ(UncheckedLines(account), stuck.unchecked);
   EXPECT_EQ(account.NotReached(), paths.size() - 2 - stuck.unchecked.size());
   ASSERT_GE(recorder.events.size(), stuck.lastEvents.size());
   EXPECT_EQ(std::vector<std::string>(recorder.events.end() - std::ptrdiff_t(stuck.lastEvents.size()),
@@ -246,25 +314,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, HandOverStopTest,
     ::testing::Values(
-        Stuck{"read", "f2", Step::Read, {"done f1", "unread f2 152"}, {kNoAnswer}},
-        Stuck{"open", "f2", Step::Open, {"done f1", "skip f2 152"}, {kNoAnswer}},
+        Stuck{"read", "f2", Step::Read, {"done f1", "unread f2 152"}, {"read f2 " + std::to_string(kNoAnswer)}},
+        Stuck{"open", "f2", Step::Open, {"done f1", "skip f2 152"}, {"open f2 " + std::to_string(kNoAnswer)}},
         // The base did not answer at the third turn: its file is not
         // reached, whatever was fetched of it.
         Stuck{"base", "base.vidb", Step::Open, {"probe f1", "done f1"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user stops the scan at a moment when it waits for nothing, while a
+// file fetched ahead of its turn does not answer.
+TEST_F(HandOverTest, AStopBetweenEntriesOrAtAProbeLeavesTheFetchAheadToFinishAlone) {
+  const std::vector<Path> paths = WriteFiles(12);
+  for (const bool atProbe : {false, true}) {
+    SCOPED_TRACE(atProbe ? "at a probe" : "between entries");
+    const Report own = OwnReport(paths, 2);
+    HeldFileSystem fs(memory_, HandingOver(4, 8));
+    // Within reach from the first turn on, but its own turn never comes.
+    fs.Hold(paths[3], Step::Read);
+    Recorder recorder;
+    const auto stopOnceHeld = [&] {
+      fs.WaitUntilHeld(1);
+      return false;
+    };
+    recorder.onEntry = [&](std::size_t position) { return atProbe || position != 2 || stopOnceHeld(); };
+    recorder.onProbe = [&](const Path& p) { return !atProbe || p != paths[2] || stopOnceHeld(); };
+
+    const ScanAccount account = ScanFiles(FixedFileList(paths), BaseMeasure::OfRecords(5), kBase, recorder, fs);
+
+    // The scan returned while the call was still held.
+    EXPECT_EQ(fs.HeldNow(), 1);
+    EXPECT_GE(ThreadsLetGo(), 1u);
+    EXPECT_EQ(account.end, Kind::Stopped);
+    EXPECT_EQ(account.checked, 2u);
+    EXPECT_EQ(account.findings, 2u);
+    // The file that did not answer was not waited for: it is not reached,
+    // rather than unchecked.
+    EXPECT_TRUE(account.unchecked.empty());
+    EXPECT_EQ(account.NotReached(), paths.size() - 2);
+    std::vector<std::string> expected = own.events;
+    if (atProbe) expected.push_back("probe f2");
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.findingOffsets, own.findingOffsets);
+
+    fs.ReleaseAll();
+    WaitUntilThreadsLetGoHaveEnded();
+    EXPECT_EQ(ThreadsLetGo(), 0u);
+    EXPECT_EQ(memory_.OpenCount(), 0);
+    EXPECT_EQ(fs.UnderWay(), 0);
+  }
+}
+
 TEST_F(HandOverTest, WhatTheFileLayerThrowsReachesTheScansCallerAtThatTurn) {
   const std::vector<Path> paths = WriteFiles(20);
   for (const Path& throwsAt : {paths[5], kBase}) {
     SCOPED_TRACE(throwsAt.u8string());
+    const std::size_t turnsBefore = throwsAt == kBase ? 0 : 5;
+    const Report own = OwnReport(paths, turnsBefore);
     HeldFileSystem fs(memory_, HandingOver(3, 8));
     fs.ThrowAtOpen(throwsAt);
-    Recorder recorder;
+    TurnRecorder recorder;
     EXPECT_THROW(ScanFiles(FixedFileList(paths), BaseMeasure::OfRecords(5), kBase, recorder, fs), std::bad_alloc);
-    // The turns before it were reported; none after it began.
+    // The turns before it were reported in full; none after it began.
     const auto done = [](const std::string& e) { return e.rfind("done ", 0) == 0; };
     const auto finished = std::size_t(std::count_if(recorder.events.begin(), recorder.events.end(), done));
-    EXPECT_EQ(finished, throwsAt == kBase ? 0u : 5u);
+    EXPECT_EQ(finished, turnsBefore);
+    EXPECT_EQ(recorder.events, own.events);
+    EXPECT_EQ(recorder.findingOffsets, own.findingOffsets);
+    EXPECT_EQ(recorder.turns, own.turns);
     WaitUntilThreadsLetGoHaveEnded();
     EXPECT_EQ(memory_.OpenCount(), 0);
   }
